The manifest tests cover a refused connection and a JSON array, but no body that fails to parse as JSON. Cover that case for the manifest line itself and for a full self-test run, so a broken release host cannot silently spoil the report or its exit status.

ManifestLineTable expects std::nullopt in two situations: /array, where the body is valid JSON but not an object, and a closed port, where the fetch itself fails. The declaration of manifest_line names a third reason for nullopt, a failed parse, and no row exercises it. This matters because the table also states that the status code is not examined. An HTML error page from a proxy is therefore read as if it were a manifest, and the parse is what has to reject it.

I add two bodies to the table. /not-json serves markup, which is wrong from its first character. /truncated serves {"version":"1.4.2" without the closing brace, so a version is legible in text that is still not valid JSON. Suppose manifest_line fell back to "?" after a failed parse, or picked the version out of the broken text. The present rows would still pass, because none of them sends such a body. With the new rows, /truncated must give std::nullopt, while /ok, with the complete object, still gives "  127.0.0.1 latest.json version: 1.4.2".

The table calls manifest_line directly, so it says nothing about what a whole run does with the missing value. I therefore also want one child-process run whose release host answers /latest.json with markup. It should exit with 0, keep the bundle line in second place, print no "latest.json version" text and still end with the closing line about all probes. The exit status is documented as depending on the probes, so a bad manifest must not change it.

I leave the number of report lines and the wording of individual probe lines out of the new run, since neither is about the manifest. One full run with markup is enough, because the table already separates the two kinds of malformed body and each child process is far slower than a direct call. The existing HttpServer and run_selftest helpers suffice, so no new include or fixture is needed.

@@ -101,9 +101,23 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// A manifest that does not parse costs its own line, not the run: the probes decide the status.
+TEST(SelfTestMode, UnparsableManifestLeavesItsLineOut) {
+  HttpServer server;
+  server.serve("/latest.json", "<html>Bad gateway</html>");
+  SelfTestRun r = run_selftest({{"VESSA_RELEASE_HOST", server.root()}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_GE(r.lines.size(), 2u) << r.out;
+  EXPECT_EQ(r.lines[1], "  bundle CFBundleShortVersionString: " + bundle_version());
+  EXPECT_EQ(r.out.find("latest.json version"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n\nAll probes reached a handler.\n")) << r.out;
+}
+
 TEST(SelfTestMode, ManifestLineTable) {
   HttpServer server;
   server.serve("/ok", R"({"version":"1.4.2"})")
+      .serve("/not-json", "<html>Bad gateway</html>")
+      .serve("/truncated", R"({"version":"1.4.2")")
       .serve("/no-version", R"({"notes":"n"})")
       .serve("/array", R"([{"version":"1.0"}])")
       .serve("/gone", R"({"version":"3.0"})", 404);
@@ -117,6 +131,9 @@
       // Whatever body arrives is read; the status code is not examined.
       {server.url("/gone"), "  127.0.0.1 latest.json version: 3.0"},
       {server.url("/array"), std::nullopt},
+      // A body that is not JSON gives no line, even when a version can be made out in it.
+      {server.url("/not-json"), std::nullopt},
+      {server.url("/truncated"), std::nullopt},
       {closed_host() + "/latest.json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandSelfTest::manifest_line(c.url), c.line) << c.url;
